The "access" fault tests claim more than they check. The row says that a refused connection is closed unread, yet each refused client in these tests sends a complete request first, so a process that read it before closing would pass too. The row also promises one line per address and minute, but the topic manager gets a single refused call, which cannot show that. Please have the tests cover refused peers that send nothing, and repeated refusals at the topic manager as well as at the engine. A failed check on the number of refusal lines should show the lines themselves.

The first test in this file describes its row as "each closed unread, one line for the address and minute, allowed peers served". I compare that sentence with what the test does. It makes 30 calls from 127.0.0.2 to the engine's factory, expects "closed" each time, calls once from an allowed address, and then looks at the engine's error output. The topic manager gets one refused call at the end, and the test waits for its line.

The word "unread" has no check behind it. RawClient::Call sends a whole request before it looks at what comes back, so "closed" only says that no answer arrived. A process that accepted the connection, read the request, looked at the peer and then hung up would give the same "closed". To tell the two apart, the client has to send nothing: a process that decides on the address alone closes such a connection, while one that waits for a request leaves it open.

RawClient already has what this needs. Its constructor connects from a chosen source address, and WaitUntilClosed returns true when the other side closes and false after a limit. So the new test opens a connection from 127.0.0.2, sends no bytes, and expects WaitUntilClosed to return true within five seconds. The limit is generous because the close itself should be immediate, and a loaded build machine should not turn it into a failure.

On its own, that check could pass for the wrong reason, for instance if a process dropped every quiet connection. I therefore want a counterpart from an allowed peer. It makes one ListMath call, which returns "ok", and then stays quiet on the same connection, where WaitUntilClosed with a limit of 500 ms must return false. I make the call first because it proves that the connection was accepted and served before the quiet period begins. Half a second is short enough that an ordinary limit on idle connections should not interfere, though any such limit in the transport settings is worth a look.

The second gap is the topic manager. One refused connection can never produce more than one line, so the present check cannot notice a topic manager that writes a line for each connection. It should go through the same 30 calls as the engine. I expect the refusal and its once-a-minute rule to sit in transport code that both processes share, since both write the same text, but that still has to be confirmed by running the test.

Copying the block for the second process would work, but the silent case needs the same pair again. Instead I give the Access fixture a small Server record with a name, an object address, an operation and the process, and a Servers function that returns the engine with ListMath and the topic manager with Topics. Both tests loop over it, and SCOPED_TRACE puts the name into each failure, so it stays clear which process misbehaved. The stranger's address moves into the fixture as well, because both tests use it.

The third weakness is CountLines. Despite its name it counts occurrences of a piece of text, and the test uses it with "refused". When the count is wrong, the failure gives two numbers and then the engine's whole error output, in which the reader has to find the lines concerned. It also does not say which address the counted occurrence belongs to; only the separate WaitForLine connects the output with 127.0.0.2.

I replace it with RefusalsIn, which splits the text into lines and returns those that contain "refused". The test compares that list with ElementsAre(RefusalOf(kStranger)). This loosens nothing: the list must have exactly one entry, and the entry must equal the expected line, in which "refused" stands once. Any second occurrence, on the same line or on another, still fails the check.

Two inputs show the difference. If the output holds the line for 127.0.0.2 once, the old count is 1 and the new list has that one line, so both pass. If the output holds it twice, the old check reports 2 against 1, while the new one prints a list of two identical lines, which shows at once that the limit did not work. A single line for some other address, say 127.0.0.9, gives the old count of 1, whereas the new comparison fails by itself and shows the wrong address.

In the first test, the allowed call to the factory must still return "ok", and ExpectSamplesFlow still runs at the end. The "ok" check now comes after the refusals at both processes, which makes it slightly stronger. I do not add an "ok" check for Topics from an allowed peer, because nothing I rely on here states what that operation returns for an empty argument list. The flow of samples already goes through the topic manager, so allowed use of it stays covered.

The test with another machine gains the same two points. In the round where the machine is not on the list, a second connection from its namespace sends nothing and must be closed, and the engine's refusals must then be exactly one line for AddressThere, although two connections were refused. I leave the silent connection out of the allowed round: that round expects the engine's error output to be empty, and I do not want it to depend on whether the engine remarks on a client that connects and leaves without a word.

One existing weakness remains. The row speaks of one line per address and minute, so a run of 30 calls that crosses the end of such a minute could legitimately produce a second line. The present engine check has the same exposure, and the calls are quick because each refused connection ends at once. The topic manager's calls are counted in its own output, so the two loops do not add up to a longer period for either process. Apart from the two standard headers for streams and durations, the tests need nothing new from outside.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Row "access": who may connect, and where processes listen.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <sstream>
 
 #include "tests/faults/FaultCase.h"
 #include "tests/faults/HostileTargets.h"
@@ -15,12 +18,14 @@
 using Corvanta::Test::Wire;
 using testing::Each;
 
-// Counts occurrences of line anywhere in text, overlapping ones included, because each search
-// starts one character past the previous hit.
-std::size_t CountLines(const std::string& text, const std::string& line) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-  return count;
+// The lines of text in which "refused" stands, whole and in their order.
+std::vector<std::string> RefusalsIn(const std::string& text) {
+  std::vector<std::string> refusals;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("refused") != std::string::npos) refusals.push_back(line);
+  }
+  return refusals;
 }
 
 // The exact line that engine and topic manager write when they refuse a peer; the tests wait for
@@ -31,24 +36,53 @@
 
 struct Access : HostileFixture {
   Access() : HostileFixture({.transport = "orb.allowed_peer = 127.0.0.1\n"}) {}
+
+  static constexpr const char* kStranger = "127.0.0.2";  // not on the list
+
+  // A process that applies the list, with an object of it and an operation to call there.
+  struct Server {
+    std::string name;
+    ObjectAddress object;
+    std::string operation;
+    Process& process;
+  };
+
+  std::vector<Server> Servers() {
+    return {{"engine", Factory(), "ListMath", engine_},
+            {"topic manager", Manager(), "Topics", platform_.TopicManager()}};
+  }
 };
 
 TEST_F(Access, APeerThatIsNotOnTheListIsRefusedAndToldOfOnce) {
   DescribeFault("access", "30 connections from an address that is not on the list",
                 "each closed unread, one line for the address and minute, allowed peers served");
-  const ObjectAddress factory = Factory();
-  constexpr const char* kStranger = "127.0.0.2";
-  // Each of the 30 calls from the stranger must come back "closed", never answered.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(RawClient(factory, kStranger).Call("ListMath", Wire()), "closed");
+  for (const Server& server : Servers()) {
+    SCOPED_TRACE(server.name);
+    // Each of the 30 calls from the stranger must come back "closed", never answered.
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(RawClient(server.object, kStranger).Call(server.operation, Wire()), "closed");
+    }
+    EXPECT_TRUE(server.process.WaitForLine(RefusalOf(kStranger))) << server.process.Error();
+    // Thirty refused connections yield a single line in the error output of the process.
+    EXPECT_THAT(RefusalsIn(server.process.Error()), testing::ElementsAre(RefusalOf(kStranger)));
+  }
   // The allowed peer is still served after the refusals.
-  EXPECT_EQ(RawClient(factory).Call("ListMath", Wire()), "ok");
-  EXPECT_TRUE(engine_.WaitForLine(RefusalOf(kStranger))) << engine_.Error();
-  // Thirty refused connections yield a single "refused" line in the engine's error output.
-  EXPECT_EQ(CountLines(engine_.Error(), "refused"), 1u) << engine_.Error();
-  // The topic manager applies the same list and writes the same line in its own output.
-  EXPECT_EQ(RawClient(Manager(), kStranger).Call("Topics", Wire()), "closed");
-  EXPECT_TRUE(platform_.TopicManager().WaitForLine(RefusalOf(kStranger)));
+  EXPECT_EQ(RawClient(Factory()).Call("ListMath", Wire()), "ok");
   ExpectSamplesFlow();
+}
+
+TEST_F(Access, AStrangerThatSendsNothingIsRefusedAllTheSame) {
+  DescribeFault("access: silent", "a connection that sends nothing, from an address that is not on the list",
+                "closed and told of without a request; a quiet connection of an allowed peer stays");
+  for (const Server& server : Servers()) {
+    SCOPED_TRACE(server.name);
+    EXPECT_TRUE(RawClient(server.object, kStranger).WaitUntilClosed(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.process.WaitForLine(RefusalOf(kStranger))) << server.process.Error();
+  }
+  // The address is the reason, not the silence: an allowed peer may be quiet after its call.
+  RawClient quiet(Factory());
+  EXPECT_EQ(quiet.Call("ListMath", Wire()), "ok");
+  EXPECT_FALSE(quiet.WaitUntilClosed(std::chrono::milliseconds(500)));
 }
 
 TEST_F(Access, ByDefaultOnlyTheLoopbackAddressListens) {
@@ -94,11 +128,17 @@
     // Only the chosen address listens, not the loopback address as well.
     EXPECT_THAT(ListeningAddresses(engine.Pid()), testing::ElementsAre(machine->AddressHere()));
     // The call runs inside the other machine's namespace, so it arrives from AddressThere.
-    machine->Do([&] { EXPECT_EQ(RawClient(factory).Call("ListMath", Wire()), allowed ? "ok" : "closed"); });
+    machine->Do([&] {
+      EXPECT_EQ(RawClient(factory).Call("ListMath", Wire()), allowed ? "ok" : "closed");
+      // While it is not on the list, it need not send anything to be closed.
+      if (!allowed) EXPECT_TRUE(RawClient(factory).WaitUntilClosed(std::chrono::seconds(5)));
+    });
     if (allowed) {
       EXPECT_EQ(engine.Error(), "");
     } else {
       EXPECT_TRUE(engine.WaitForLine(RefusalOf(machine->AddressThere()))) << engine.Error();
+      // One line for the two refused connections.
+      EXPECT_THAT(RefusalsIn(engine.Error()), testing::ElementsAre(RefusalOf(machine->AddressThere())));
     }
     // From this machine the call is answered in both rounds.
     EXPECT_EQ(RawClient(factory).Call("ListMath", Wire()), "ok") << "from this machine";
